On the Documento tab, a fine or daily interest amount typed over one derived from a percentage does not last. The percentage stays in JUROS_MULTA or JUROS_MORA, and the next recalculation from it silently overwrites what the clerk typed. A typed amount that differs in cents from what the percentage gives should take over, with that percentage going to zero; an amount that matches should leave it alone. Leaving the discount date must not affect the fine percentage. Leaving a nonzero daily interest should also zero a fixed interest amount, because the two exclude each other.

The fine and the daily interest can each be given as a percentage or as an amount. dbMultaPercExit writes MULTA whenever JUROS_MULTA is positive, and dbMoraPercExit does the same for MORA_DIARIA from JUROS_MORA. The handlers for the amounts themselves do much less. DBEdit8Exit checks the discount date and recalculates, while DBEdit9Exit just recalculates. Neither looks at the percentage, so it remains positive beside an amount that no longer comes from it.

That matters because the percentage handlers run again later. The comment on dbMoraPercExit says that DBEdit7Exit calls it whenever the title value is left, and the fine probably follows the same route. Take a title of 1500 with a fine of 2%, which gives MULTA 30. The clerk types 45 over it, and the net value uses 45 for the moment. If the title value then becomes 2000, dbMultaPercExit computes 2 * 2000 / 100 and MULTA becomes 40, with no message. With the new lines, leaving DBEdit8 finds 45 against 30 and sets JUROS_MULTA to zero, so dbMultaPercExit has no positive percentage to apply and 45 stands.

The daily interest has a second gap. dbMoraPercExit zeroes VALOR_JUROS when both kinds of interest are present, and its comment states the rule that the field just left prevails. DBEdit9Exit does not follow that rule. With VALOR_JUROS at 10 and a typed MORA_DIARIA of 3, both stay in the record. When the clerk then leaves VALOR_JUROS, DBEdit12Exit lets the fixed amount win, according to that same comment, so the 3 just typed is probably lost. Under the new lines, leaving DBEdit9 sets VALOR_JUROS to zero and the 3 remains the only interest.

I considered making the percentage handlers skip an amount that disagrees with the percentage. That does not work, because they run whenever the title value or the percentage is left, and once either has changed a disagreement is the normal case. Recomputing the percentage from the typed amount is another possibility, but 45 on 1500 would turn into 3%, and the fine would then move with the title value although the clerk entered a fixed amount. Dropping the percentage to zero matches what the handlers already treat as having no percentage.

The comparison has to be tolerant, since simply tabbing through the amount also runs the exit handler. A percentage of 0.033 on 1234.56 gives about 0.4074, while a stored row may hold 0.41. Compared exactly, those differ and the percentage would be dropped for no reason. Rounded with core::RoundHalfAway to two decimals, both are 0.41 and the percentage stays. The cost is that a typed difference too small to change the cents does not take over, which I accept. I put the percentage formula in one small function, so the comparison and the two handlers that write the amounts cannot drift apart.

DBEdit8Exit also serves DBDateEdit4, so it has to tell which control was left. The lambdas already pass the sender, and comparing it with DBEdit8 is enough; leaving the discount date still runs the date check and the recalculation and nothing more. Both new steps require emEdicao(), because a title being viewed must not have its fields written. DBEdit9Exit still calls Calcula_Valor_Liquido outside that condition, as it does now.

There are two edge cases to note. Typing zero over a fine of 30 counts as a difference, so the fine stays waived when the title value changes later. A stored row whose amount and percentage already disagree loses the percentage when the clerk passes through the amount in edit mode. The amount itself is not altered by that, and it is the figure already on the record, so I consider this acceptable.

A test should pin the 1500, 2%, 45 case through a later change of value to 2000. It should also confirm that an untouched 30 keeps its percentage and becomes 40, and that leaving DBDateEdit4 never clears JUROS_MULTA. For the interest, typing 3 over the 1.50 that 0.1% of 1500 gives should leave JUROS_MORA and VALOR_JUROS at zero.

@@ -108,6 +108,20 @@
 std::optional<core::TDateTime> dataDoCampo(const db::Field& f) {
     if (f.IsNull()) return std::nullopt;
     return f.AsDateTime();
+}
+
+// The amount a percentage of the title value stands for: 2% of 1500 gives 30.
+double valorDoPercentual(const db::Field& percentual, const db::Field& valor) {
+    return percentual.AsFloat() * valor.AsFloat() / 100;
+}
+
+// Sets the percentage to zero when the amount beside it is no longer the one it gives, so that the
+// next recalculation does not overwrite what was typed. The comparison is in cents: with 2% of
+// 1500, an amount of 30 keeps the percentage and one of 45 drops it.
+void abandonaPercentual(db::Field& percentual, const db::Field& valor, const db::Field& quantia) {
+    if (percentual.AsFloat() <= 0) return;
+    const double calculada = core::RoundHalfAway(valorDoPercentual(percentual, valor), 2);
+    if (core::RoundHalfAway(quantia.AsFloat(), 2) != calculada) percentual.setAsFloat(0);
 }
 
 }  // namespace
@@ -269,6 +283,7 @@
     dbMultaPerc->OnExit = [this](QObject* s) { dbMultaPercExit(s); };
     DBEdit8->OnExit = [this](QObject* s) { DBEdit8Exit(s); };
     // Shares the fine's handler because that one checks the discount date before it recalculates.
+    // The sender tells the handler that no fine was typed.
     DBDateEdit4->OnExit = [this](QObject* s) { DBEdit8Exit(s); };
     dbMoraPerc->OnExit = [this](QObject* s) { dbMoraPercExit(s); };
     DBEdit9->OnExit = [this](QObject* s) { DBEdit9Exit(s); };
@@ -384,11 +399,14 @@
 // amount typed directly in MULTA is kept.
 void TF_Titulo_Pagar_Detalhe::dbMultaPercExit(QObject*) {
     if (emEdicao() && campo("JUROS_MULTA").AsFloat() > 0)
-        campo("MULTA").setAsFloat(campo("JUROS_MULTA").AsFloat() * campo("VALOR").AsFloat() / 100);
-    Calcula_Valor_Liquido();
-}
-
-void TF_Titulo_Pagar_Detalhe::DBEdit8Exit(QObject*) {
+        campo("MULTA").setAsFloat(valorDoPercentual(campo("JUROS_MULTA"), campo("VALOR")));
+    Calcula_Valor_Liquido();
+}
+
+// A fine typed over the one the percentage gave takes its place. The discount date shares this
+// handler, and leaving it does not touch the percentage.
+void TF_Titulo_Pagar_Detalhe::DBEdit8Exit(QObject* Sender) {
+    if (Sender == DBEdit8 && emEdicao()) abandonaPercentual(campo("JUROS_MULTA"), campo("VALOR"), campo("MULTA"));
     // The check goes first because it may clear the discount date, and the net value must be
     // computed from what remains.
     verificaDataDesconto();
@@ -396,18 +414,26 @@
 }
 
 // The percentage is per day: 0.1% of 1500 sets MORA_DIARIA to 1.50 for each day late. DBEdit7Exit
-// calls this as well, so a new title value updates the daily amount.
+// calls this as well, so a new title value updates the daily amount while there is a percentage.
 void TF_Titulo_Pagar_Detalhe::dbMoraPercExit(QObject*) {
     if (!emEdicao()) return;
     if (campo("JUROS_MORA").AsFloat() > 0)
-        campo("MORA_DIARIA").setAsFloat(campo("JUROS_MORA").AsFloat() * campo("VALOR").AsFloat() / 100);
-    // Daily interest and a fixed interest amount exclude each other. Here the daily one wins; in
-    // DBEdit12Exit the fixed one does, so the field just left prevails.
+        campo("MORA_DIARIA").setAsFloat(valorDoPercentual(campo("JUROS_MORA"), campo("VALOR")));
+    // Daily interest and a fixed interest amount exclude each other. Here and in DBEdit9Exit the
+    // daily one wins; in DBEdit12Exit the fixed one does, so the field just left prevails.
     if (campo("MORA_DIARIA").AsFloat() != 0 && campo("VALOR_JUROS").AsFloat() != 0) campo("VALOR_JUROS").setAsFloat(0);
     Calcula_Valor_Liquido();
 }
 
-void TF_Titulo_Pagar_Detalhe::DBEdit9Exit(QObject*) { Calcula_Valor_Liquido(); }
+// A daily amount typed over the one the percentage gave takes its place, and it drops a fixed
+// interest amount as well.
+void TF_Titulo_Pagar_Detalhe::DBEdit9Exit(QObject*) {
+    if (emEdicao()) {
+        abandonaPercentual(campo("JUROS_MORA"), campo("VALOR"), campo("MORA_DIARIA"));
+        if (campo("MORA_DIARIA").AsFloat() != 0 && campo("VALOR_JUROS").AsFloat() != 0) campo("VALOR_JUROS").setAsFloat(0);
+    }
+    Calcula_Valor_Liquido();
+}
 
 void TF_Titulo_Pagar_Detalhe::DBEdit12Exit(QObject*) {
     if (!emEdicao()) return;
